The language window has two buttons that load the chosen file, Apply and OK, but the cases for a language file that has vanished and for the recaptioning of the program's windows only press OK. An error or a missed window on the Apply side would go unnoticed. Run both cases through either button. Also cover what the loaded file, the stored setting and the window itself do after a successful switch with each button, a Cancel after Apply, OK on the file in use, when Apply is available, and a first language applied when none is loaded.

The language window offers two ways to load a chosen file. OK loads it and closes the window, while Apply loads it and leaves the window open. The test for a file that has gone presses `okBtn`, and so does the test that a switch recaptions every window, both on the way to Slovak and on the way back to English. The same outcomes through `applyBtn` are not pinned in either test.

That matters because the two buttons differ exactly where a user would notice. The window class declares `applyBtnClick`, which returns false when the file has gone, and a separate `okBtnClick`. Probably OK calls the Apply routine and closes on success, but nothing in these two tests would fail if the routines drifted apart. An Apply that skipped the error box, or one that translated only its own window, would pass today.

I want the existing bodies to run once per button, not to be copied. Two copies of the recaption test would mean two lists of Slovak texts to keep in step. A loop over the buttons inside one test is also poor, because the first pass leaves a loaded language, a changed setting and, in the missing-file case, a deleted file behind for the second pass. Google Test's value parameters fit better, since each button then gets a fresh fixture and a fresh program folder.

So a fixture derives from `LanguageWindow` and takes the button's object name as its parameter. It has two small members: `Switch` clicks that button, and `StaysOpen` says whether the window should still be visible afterwards, which is true for `applyBtn` and false for `okBtn`. The tests that concern only one button stay on the plain `LanguageWindow` fixture.

The parameter is a `QString`, because `findChild` takes one directly and the Qt printing header of the test support already has a `PrintTo` for it. A failure therefore shows a readable button name, where a `const char *` would also print an address. The instantiation uses the same name as the suffix of each test, so a failing run says at once which button was pressed.

Take the missing file as an example. Row 2 is chosen, `lang/Slovensky2.txt` is removed, and the present test clicks OK. It expects the title "Error", the message that the file cannot be found, English still loaded, and a list of two entries in a window that is still open. With the parameter, the `applyBtn` run makes the same demands. The window has to stay visible in both runs, because a failed OK must not close it, so `StaysOpen` is not used for that check.

The end of that test can also go further. After the failure the list is rebuilt, and `FillList` is documented to select the loaded language, so row 0 should be current and Apply should be off. I then choose row 1 and press the same button again. `Slovensky.txt` should load and be stored as `lang/Slovensky.txt`, and only now does visibility depend on the button: the window is open for Apply and closed for OK. This shows that the error leaves the window usable.

The recaption test needs little: its kind, its first click and its click back to English. After Apply the window is still open when the test calls `ShowForm` for the way back. That is harmless, because `ShowForm` only shows the window and brings it to the front, and row 0 can then be chosen as before. The early skip for missing Qt translations applies to each button's run separately, and the caption checks before it still count.

A plain successful switch deserves a test of its own for both buttons. With row 1 chosen, either button should leave `Slovensky.txt` loaded, `lang/Slovensky.txt` in the settings and "Jazyk" as the caption. The window is visible after Apply and hidden after OK. Shown again, it should have row 1 current and Apply off, whichever button made the switch.

Cancel needs a case where something has already been applied. If row 2 is applied, row 1 chosen and Cancel pressed, the result should be `Slovensky2.txt` and the caption "Jazyk B", not English and not `Slovensky.txt`. A Cancel that restored the language from the time the window was opened would fail here. Opening the window again should select row 2, since the abandoned choice of row 1 is gone. This relies on the list being refreshed when the window is shown, which `showEvent` probably does through `FillList`.

Two smaller cases complete the picture of the buttons. Choosing rows 1 and 2 in turn should enable Apply while English stays loaded, and returning to row 0 should switch Apply off again with the caption and the setting untouched. Pressing OK with row 0 still selected should simply close the window and keep English. I compare the caption with the one read at the beginning of each test, so neither test has to assume the English wording.

The test that starts without a language checks an empty selection and a disabled Apply, and then stops. That is the one state in which a switch has no previous file to compare with, so I carry the test on from there. Choosing row 0 should show "Tandorel" and enable Apply. Applying it should load `Slovensky2.txt` and store its relative path. That file has no caption for the window, so the title should remain "Language", because a translation that lacks a key keeps the current text.

There is one visible side effect for anyone who selects tests by name. The missing-file and recaption tests move from the suite `LanguageWindow` to a parameterised suite, and each appears twice, once per button. A filter written for their old full names no longer finds them. If a build script lists these names explicitly it would have to follow, which still has to be checked, though test discovery probably makes that unnecessary.

The existing assertions all stay, including the exact error text and the fixed caption of the self-test window. Two comments in the missing-file test speak of OK alone, so they have to speak of the button in general once Apply runs the same lines. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of `FillList` and the apply routine, and on the rules that the present checks already pin down for OK.

@@ -107,7 +107,21 @@
     TjazykFrm *Window = nullptr;
 };
 
+// The tests that must hold for both buttons that load the chosen file. The parameter is the
+// button's object name.
+class LanguageSwitch : public LanguageWindow, public ::testing::WithParamInterface<QString>
+{
+protected:
+    void Switch() { QTest::mouseClick(Window->findChild<QPushButton *>(GetParam()), Qt::LeftButton); }
+    // Apply leaves the window open after a switch, OK closes it.
+    bool StaysOpen() const { return GetParam() == QStringLiteral("applyBtn"); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LanguageSwitch,
+                         ::testing::Values(QStringLiteral("applyBtn"), QStringLiteral("okBtn")),
+                         [](const ::testing::TestParamInfo<QString> &Info) { return Info.param.toStdString(); });
 
 TEST_F(LanguageWindow, ListsLanguagesByNameAndTwoOfOneNameCanEachBeChosen)
 {
@@ -160,16 +174,78 @@
     EXPECT_EQ(KProgramSettings::Instance()->LanguageFile, "lang/English.txt");
 }
 
-TEST_F(LanguageWindow, AFileGoneSinceTheListWasMadeKeepsTheLanguage)
-{
+TEST_F(LanguageWindow, CancelKeepsWhatApplyHasLoaded)
+{
+    // Cancel drops only the choice made since Apply, not the language Apply has loaded.
     Choose(Window, 2);
-    // The file is removed after it was listed and selected, so loading fails only when OK is
-    // pressed.
+    QTest::mouseClick(Button(Window, "applyBtn"), Qt::LeftButton);
+    Choose(Window, 1);
+    EXPECT_TRUE(Button(Window, "applyBtn")->isEnabled());
+    QTest::mouseClick(Button(Window, "cancelBtn"), Qt::LeftButton);
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_EQ(LoadedFile(), "Slovensky2.txt");
+    EXPECT_EQ(KProgramSettings::Instance()->LanguageFile, "lang/Slovensky2.txt");
+    EXPECT_EQ(Window->windowTitle(), "Jazyk B");
+
+    // Opened again, the window shows the applied file, not the dropped choice.
+    TGUIManager::Instance()->ShowForm(FormId::Language);
+    EXPECT_EQ(Window->languagesLsb()->currentRow(), 2);
+    EXPECT_FALSE(Button(Window, "applyBtn")->isEnabled());
+}
+
+TEST_F(LanguageWindow, ApplyIsOffForTheFileInUseAndChoosingLoadsNothing)
+{
+    const QString caption = Window->windowTitle();
+    for (int row : {1, 2}) {
+        Choose(Window, row);
+        EXPECT_TRUE(Button(Window, "applyBtn")->isEnabled()) << row;
+        EXPECT_EQ(LoadedFile(), "English.txt") << row;
+    }
+    // Back on the file in use there is nothing to apply.
+    Choose(Window, 0);
+    EXPECT_FALSE(Button(Window, "applyBtn")->isEnabled());
+    EXPECT_EQ(Label(Window, "authorLbl")->text(), "Tandorel team");
+    EXPECT_EQ(Window->windowTitle(), caption);
+    EXPECT_EQ(KProgramSettings::Instance()->LanguageFile, "lang/English.txt");
+}
+
+TEST_F(LanguageWindow, OkOnTheFileInUseClosesTheWindowAndKeepsTheLanguage)
+{
+    const QString caption = Window->windowTitle();
+    QTest::mouseClick(Button(Window, "okBtn"), Qt::LeftButton);
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_EQ(LoadedFile(), "English.txt");
+    EXPECT_EQ(KProgramSettings::Instance()->LanguageFile, "lang/English.txt");
+    EXPECT_EQ(Window->windowTitle(), caption);
+}
+
+TEST_P(LanguageSwitch, LoadsAndStoresTheChosenFile)
+{
+    Choose(Window, 1);
+    Switch();
+    EXPECT_EQ(LoadedFile(), "Slovensky.txt");
+    EXPECT_EQ(KProgramSettings::Instance()->LanguageFile, "lang/Slovensky.txt");
+    EXPECT_EQ(Window->windowTitle(), "Jazyk");
+    EXPECT_EQ(Window->isVisible(), StaysOpen());
+
+    // Whichever button made the switch, the window then shows the new file as the one in use.
+    TGUIManager::Instance()->ShowForm(FormId::Language);
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(Window->languagesLsb()->currentRow(), 1);
+    EXPECT_FALSE(Button(Window, "applyBtn")->isEnabled());
+}
+
+TEST_P(LanguageSwitch, AFileGoneSinceTheListWasMadeKeepsTheLanguage)
+{
+    Choose(Window, 2);
+    // The file is removed after it was listed and selected, so loading fails only when the button
+    // is pressed.
     ASSERT_TRUE(QFile::remove(Run.Dir.file("lang/Slovensky2.txt")));
     QString text, title;
-    // Answers the error box that OK raises and records its text and title for the checks below.
+    // Answers the error box that the button raises and records its text and title for the checks
+    // below.
     AnswerNextMessageBox(QMessageBox::Ok, &text, &title);
-    QTest::mouseClick(Button(Window, "okBtn"), Qt::LeftButton);
+    Switch();
     EXPECT_EQ(title, "Error");
     EXPECT_EQ(text, "The language file \"lang/Slovensky2.txt\" cannot be found.");
     EXPECT_EQ(LoadedFile(), "English.txt");
@@ -177,6 +253,16 @@
     // The window stays open after the failure, and its list is rebuilt without the missing file.
     EXPECT_TRUE(Window->isVisible());
     EXPECT_EQ(Entries(Window), (QStringList{"English English.txt", "Slovensky Slovensky.txt"}));
+    // The rebuilt list has the loaded language selected, so there is nothing to apply.
+    EXPECT_EQ(Window->languagesLsb()->currentRow(), 0);
+    EXPECT_FALSE(Button(Window, "applyBtn")->isEnabled());
+
+    // The window is still usable: a file that exists can be chosen and loaded.
+    Choose(Window, 1);
+    Switch();
+    EXPECT_EQ(LoadedFile(), "Slovensky.txt");
+    EXPECT_EQ(KProgramSettings::Instance()->LanguageFile, "lang/Slovensky.txt");
+    EXPECT_EQ(Window->isVisible(), StaysOpen());
 }
 
 TEST_F(LanguageWindow, LinksOpenOnlyPlainAddresses)
@@ -194,7 +280,7 @@
                                            QUrl(host + "/wiki/doku.php?id=translations:translating_tandorel")}));
 }
 
-TEST_F(LanguageWindow, ASwitchRecaptionsEveryOpenWindowAndQtsOwnTexts)
+TEST_P(LanguageSwitch, ASwitchRecaptionsEveryOpenWindowAndQtsOwnTexts)
 {
     // GetForm creates each window without showing it, so the switch must also recaption windows
     // that exist but are hidden.
@@ -202,7 +288,7 @@
     for (int id : windows)
         TGUIManager::Instance()->GetForm(id);
     Choose(Window, 1);
-    QTest::mouseClick(Button(Window, "okBtn"), Qt::LeftButton);
+    Switch();
     // The first menu of the menu bar takes its caption from the Slovak file.
     EXPECT_EQ(MainFrm->menuBar()->actions().first()->text(), QString::fromUtf8("&Nástroje"));
     EXPECT_EQ(Run.Window<TsettingsFrm>(FormId::Settings)->windowTitle(), "Nastavenia");
@@ -225,7 +311,7 @@
     // Back to English: Qt's texts too.
     TGUIManager::Instance()->ShowForm(FormId::Language);
     Choose(Window, 0);
-    QTest::mouseClick(Button(Window, "okBtn"), Qt::LeftButton);
+    Switch();
     QMessageBox english(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(english.button(QMessageBox::Yes)->text(), "&Yes");
 }
@@ -247,4 +333,16 @@
     EXPECT_EQ(Label(window, "programLbl")->text(), "");
     EXPECT_FALSE(Button(window, "applyBtn")->isEnabled());
     EXPECT_EQ(window->windowTitle(), "Language");
-}
+
+    // From this state Apply gives the program its first language.
+    Choose(window, 0);
+    EXPECT_EQ(Label(window, "programLbl")->text(), "Tandorel");
+    EXPECT_TRUE(Button(window, "applyBtn")->isEnabled());
+    QTest::mouseClick(Button(window, "applyBtn"), Qt::LeftButton);
+    EXPECT_TRUE(TProgramTranslator::Instance()->IsLoaded());
+    EXPECT_EQ(LoadedFile(), "Slovensky2.txt");
+    EXPECT_EQ(KProgramSettings::Instance()->LanguageFile, "lang/Slovensky2.txt");
+    EXPECT_FALSE(Button(window, "applyBtn")->isEnabled());
+    // The file has no caption for this window, so the built-in one stays.
+    EXPECT_EQ(window->windowTitle(), "Language");
+}
